The background-under-controls test skips any pixel that happens to be pure red or green, taking it for a button. A button that is missing, or painted somewhere else, can therefore go unnoticed. The test should require each button's own colour exactly where that button stands, and picture pixels everywhere else in the window.

Draw_Image_In_Region also has no direct test. We want one that uses a region of several rectangles, some only partly over the picture and one clear of it. It should show that the picture's pixels land where region and picture meet, and that nothing else is touched.

The comparison loop decides what a pixel is by looking at the result it is supposed to judge. It reads the shown colour, and if that colour equals Qt::red or Qt::green it calls the pixel a button and continues. Only the remaining pixels are compared with want, which comes from panel or background depending on onBox. Nothing in the loop knows where the buttons really stand, although the code just above it sets their geometry explicitly.

That leaves two kinds of fault that the loop accepts. If a button is not painted at all, the picture shows through in its place, and the picture is exactly what want holds, so the comparison succeeds. If red or green is painted where no button stands, the pixel is skipped. A displaced button combines both faults and passes for both reasons, at least as far as this per-pixel check goes.

Take the window pixel (50, 110). The first button has the geometry (40, 100, 90, 30), so this pixel must be red. Today a background pixel there is compared with the same background pixel and passes. With the expectation taken from the geometry, the same background pixel is compared with qRgb(255, 0, 0) and fails. Conversely, a red pixel at (5, 5), where no button stands, is skipped today, whereas it will be compared with the background and fail.

The smallest honest source for the expectation is the geometry of the widgets themselves, so I collect it in two QRegion values while the buttons are made. The buttons on the window contribute geometry() as it is. The ones on the panel are children of box, so their geometry is relative to it and has to be translated by box->pos(). The first of them, at (10, 20) in a box placed at (400, 300), therefore stands at (410, 320) in the window. Writing the same formulas a second time in the loop would work too, but the two copies could drift apart when somebody moves a button.

Order matters only if a window button overlaps a panel button. With the present coordinates none do. I still ask for red first, because the window buttons are created after box as its siblings and so stand above it and its children. The expected colours follow from the BackColor numbers, which are &HBBGGRR: 0x0000FF is red and 0x00FF00 is green. The boxes have no border by default, so the colour should fill the whole geometry.

The second gap is Draw_Image_In_Region. Its header promises the pixels of one drawImage over the parts of the region that the picture covers. Going through widgets tests that promise only indirectly, because Qt clips a paint event to the region being painted, and a routine that drew too much would probably have its excess cut off before any pixel could show it. Calling the routine with a QPainter on a plain QImage, with no clip set, removes that safety net.

I fill a 200 by 150 image with blue and draw a 120 by 90 picture at (30, 20), so the picture covers x from 30 to 149 and y from 20 to 109. The region has four rectangles: one that overlaps the picture's top-left corner, one wholly inside it, one that runs past its bottom-right corner, and one below it that does not meet it. An off-by-one at either corner, a wrong source offset or a fill of the bounding rectangle each change some pixel.

A few values make the expectation concrete. Pixel (35, 25) lies in the first rectangle and must show picture pixel (5, 5). Pixel (145, 105) lies in the third and must show picture pixel (115, 85). Pixel (65, 45) is over the picture but between two rectangles, so it stays blue, and (10, 10) is in the region but off the picture, so it stays blue as well. Pure blue never occurs in the pattern, so a touched pixel cannot pass for an untouched one.

I do not repeat the thread count in the new test. A picture this small probably would not make Qt split the work in any case, so the check would say little there, and the screen-sized window remains the right place for it. The comment over the window test has to mention the buttons now that their places are checked, and QRegion gets its own include because the test uses the type directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 using namespace platform;
@@ -26,8 +27,9 @@
 
 // A screen-sized background under the controls that stand on it (the login
 // window's, the menu's): each picture shows where nothing covers it, pixel for
-// pixel, and painting it starts no thread (a paint on Qt's drawing threads
-// started a thread for every few rows at the first paint).
+// pixel, each button shows in its own place and nowhere else, and painting them
+// starts no thread (a paint on Qt's drawing threads started a thread for every
+// few rows at the first paint).
 TEST(PicturePaint, ABackgroundUnderControlsIsDrawnWholeOnTheGuiThread) {
   const QImage background = Pattern(800, 600);
   const QImage panel = Pattern(300, 200).mirrored(true, false);
@@ -41,13 +43,16 @@
   box->setGeometry(400, 300, 300, 200);
   box->Set_Picture(panel);
   // Buttons over both: their own pictures cut the others' paint regions into many rectangles.
+  QRegion red, green;  // where the buttons of each colour stand in the window
   for (int i = 0; i < 6; ++i) {
     auto* button = new PictureBox(&window);
     button->setGeometry(40 + i * 120, 100 + i * 60, 90, 30);
     button->Set_BackColor(0x0000FF);
+    red += button->geometry();
     auto* onPanel = new PictureBox(box);
     onPanel->setGeometry(10 + i * 45, 20 + i * 25, 30, 20);
     onPanel->Set_BackColor(0x00FF00);
+    green += onPanel->geometry().translated(box->pos());
   }
 
   const int before = Threads();
@@ -58,8 +63,11 @@
   int compared = 0;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      const QColor pixel = shown.pixelColor(x, y);
-      if (pixel == QColor(Qt::red) || pixel == QColor(Qt::green)) continue;  // a button
+      const QPoint at(x, y);
+      if (red.contains(at) || green.contains(at)) {  // a button
+        ASSERT_EQ(shown.pixel(x, y), red.contains(at) ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << x << "," << y;
+        continue;
+      }
       const bool onBox = x >= 400 && x < 700 && y >= 300 && y < 500;
       const QRgb want = onBox ? panel.pixel(x - 400, y - 300) : background.pixel(x, y);
       ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
@@ -72,3 +80,28 @@
   const QImage stretched = image->grab().toImage();
   EXPECT_EQ(stretched.pixelColor(799, 599), Pattern(400, 300).pixelColor(399, 299));
 }
+
+// The drawing routine by itself, on a painter without a clip: the picture's
+// pixels where the region and the picture meet, and nothing touched elsewhere.
+TEST(PicturePaint, APictureIsDrawnOnlyWhereTheRegionMeetsIt) {
+  const QImage picture = Pattern(120, 90);
+  const QPoint at(30, 20);
+  QRegion region(0, 0, 60, 50);         // over the picture's top-left corner
+  region += QRect(70, 40, 50, 30);      // inside the picture
+  region += QRect(140, 100, 60, 50);    // over its bottom-right corner
+  region += QRect(0, 120, 40, 20);      // clear of it
+  QImage drawn(200, 150, QImage::Format_RGB32);
+  drawn.fill(Qt::blue);  // no pixel of the pattern has this colour
+  {
+    QPainter p(&drawn);
+    Draw_Image_In_Region(p, at, picture, region);
+  }
+
+  const QRect place(at, picture.size());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool covered = region.contains(QPoint(x, y)) && place.contains(x, y);
+      const QRgb want = covered ? picture.pixel(x - at.x(), y - at.y()) : qRgb(0, 0, 255);
+      ASSERT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+    }
+}
